The trust tests show well enough how a device gains trust, but hardly how it loses it. No test here forgets a paired browser, and the window test stops once the forgotten address has left the store, without an app trying again. One-time codes are not tried against the server's own judgement either. Please cover trust that has ended: a used code, a replaced pairing secret, a forgotten browser and a forgotten app address must stop working, other trusted devices must keep working, and a restart must not bring anything back. A lost phone depends on this.

The gap is clearest at the end of the window test. It clicks `forgetAddress` and waits until `isTrustedAddress("10.55.0.1")` is false, and there it ends. That proves the store has dropped the address. It does not prove what the user cares about, which is that the next app from that address has to ask again.

The credential table in `judgesCredentials` has a similar hole. Its rows for `pair=` bring the current pairing secret, the wrong value `0123` and an empty value. `DeviceTrust` also issues one-time codes, which its header describes as pairing like the secret, once, for a short while. No row brings such a code, so nothing in the table shows that `judge` accepts one or that it stops accepting it after use.

Forgetting a browser is the third case, and it matters most when a phone is lost. `TrustStore::forgetDevice` takes the hash of a token, and the window's `ServerAccess` offers the same command to the user. A regression there would be quiet: the entry could vanish from the list while its token still opened a connection, or it could come back when the settings are read again.

I treat these as one subject, trust that has ended, and test it at the three levels where it can go wrong: the judgement itself, a real connection to the server, and the window. The judgement is cheap, so it carries most of the combinations. The other two levels need only one path each.

For one-time codes, the existing table is the right home. I issue one code beside the trusted address at the top of the test and add two rows after the empty `pair=` row. The first row brings the code under `P::Refuse` and expects `V::Serve` with trust. The second brings the same code under `P::Serve` and expects `V::Refuse` without trust. The policies are chosen to work against the expected answer, so neither verdict can come from the stranger rule. The rows depend on their order, which is safe because the table is an array walked from first to last.

Withdrawal does not fit that table, because it needs the same clients judged before and after something happens. I therefore write a separate test with a list of five clients: a lost phone, a kept phone, two app addresses and a page with the pairing secret. Each entry holds its expected verdict, and only the entries that lose their trust get a new one. A small helper, `misjudged`, goes through such a list and returns the clients that got another verdict, so a failure names them instead of saying only that some comparison was false.

All five clients are expected to be served first. That step is necessary, because a token that never worked would also be refused afterwards and the test would prove nothing. Then the lost phone's token hash and the address 192.168.1.40 are forgotten and the pairing secret is renewed. The kept phone and 192.168.1.41 are the controls: they must still be served, so an implementation that cleared a whole list would fail.

The expected verdicts after withdrawal are not all the same, and the difference is deliberate. With the policy at `StrangerPolicy::Ask`, the request `device=` with the lost token must give `Refuse`, in line with the existing row for `device=feed`, whose comment says that an unknown token never asks. An app from 192.168.1.40 brings no credentials at all, so it becomes an ordinary stranger and must get `Hold`. The page with the old secret brings a wrong one and must get `Refuse`. Expecting a plain refusal everywhere would be wrong for the app.

The same list is judged a third time after the `DeviceTrust` object is destroyed and a new one is made. The store keeps its data in the settings, so this stands for a restart of the program. I destroy the first object before making the second, because the store's destructor may still write last-seen times and two live stores over one file would blur what is being tested. The new object starts with the `Serve` policy, so the test sets `Ask` again. Otherwise the forgotten app would be served as a stranger and the result would not be comparable.

I also check that the renewed secret pairs. Without that check, a renewal that left no usable secret would satisfy the refusal of the old one. The wrong attempts stay at two per `DeviceTrust` object, far below the 20 wrong guesses at which `GuessLimiter` locks an address out, so the limiter cannot be the cause of any of these verdicts.

The live test follows one browser over the LAN address. It pairs with a one-time code, receives its device token and reconnects with that token alone. A second page that brings the same code must not get in. Then the token's hash is forgotten and the token must not connect any more. I set the policy to `Serve` there, because it is the tempting failure: a server that treated an unknown token like no token would let the forgotten browser in as a stranger. The log line with the reason `unknown device token` confirms why it was refused. I look for that line anywhere in the log rather than as the last one, since the closing of earlier connections may still be logged in between.

I considered appending the forgetting step to an existing test that already holds a paired page, but forgetting probably writes the settings at once, and that could hide whether a delayed write of a last-seen time ever takes place. A test of its own keeps the two questions apart. I also make no claim about connections that are already open when their device is forgotten. The headers do not promise either behaviour, so the test should not fix one by accident.

In the window test, the continuation is short. After the address has left the store, another app connects from 10.55.0.1 and sends `w` and `hsk`. Today's lines would not notice if it were served at once. The new lines expect the approval bar to show `App` with nobody else waiting, and the app to have received nothing. Denying it must close the connection with 1008, and the key trace must still be `+0`, `-0`, so the `w` it sent was never typed.

Nothing in the program has to change for this, and the current checks all stay as they are. The expectations rest on what the headers promise and on verdicts and texts that the tests already use. The one point I infer rather than read is that `judge` redeems one-time codes itself, but `issueOneTimeCode` on the same class makes little sense otherwise, and the live test exercises it through a real upgrade as well.

@@ -101,6 +101,26 @@
     return first.startsWith(u"DEVICE ") ? first.sliced(7).toLatin1() : QByteArray();
 }
 
+// A client as the trust rules see it, and the verdict it should get.
+struct ExpectedVerdict
+{
+    const char* peer;
+    QByteArray query;
+    bool browserPage;
+    Admission::Verdict verdict;
+};
+
+// The clients that `trust` judges otherwise than expected; empty when none.
+QString misjudged(DeviceTrust& trust, const QList<ExpectedVerdict>& clients)
+{
+    QStringList wrong;
+    for (const auto& [peer, query, browserPage, verdict] : clients) {
+        if (trust.judge(QHostAddress(peer), "/?" + query, browserPage).verdict != verdict)
+            wrong.append(peer + (" ?" + query));
+    }
+    return wrong.join(u", ");
+}
+
 } // namespace
 
 // Who may type. The connections run in a network namespace of the test's
@@ -181,6 +201,7 @@
         RecordingLog log;
         DeviceTrust trust(log);
         trust.store().trustAddress(QStringLiteral("192.168.1.40"));
+        const QByteArray code = trust.issueOneTimeCode();
         const QByteArray token = trust.store().addDevice(QStringLiteral("Phone"));
         using P = StrangerPolicy;
         using V = Admission::Verdict;
@@ -190,6 +211,8 @@
             {lan, "pair=" + trust.pairingSecret(), true, P::Refuse, V::Serve, true},
             {"127.0.0.1", "pair=0123", true, P::Serve, V::Refuse, false}, // even from loopback
             {lan, "pair=", true, P::Serve, V::Refuse, false},
+            {lan, "pair=" + code, true, P::Refuse, V::Serve, true}, // like the secret...
+            {lan, "pair=" + code, true, P::Serve, V::Refuse, false}, // ...but only once
             {lan, "device=" + token, true, P::Refuse, V::Serve, true},
             {lan, "device=feed", true, P::Ask, V::Refuse, false}, // an unknown token never asks
             {"::ffff:127.0.0.1", "", false, P::Refuse, V::Serve, true},
@@ -211,6 +234,46 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
         QCOMPARE(trust.judge(QHostAddress(lan), "/?device=feed", true).reason,
                  QStringLiteral("unknown device token"));
+    }
+
+    // What the user takes back stops working at once, what else is trusted
+    // goes on, and a restart changes neither.
+    void trustTakenBackStaysTakenBack()
+    {
+        using V = Admission::Verdict;
+        const char* const lan = "192.168.1.30";
+        RecordingLog log;
+        auto trust = std::make_unique<DeviceTrust>(log);
+        trust->setStrangerPolicy(StrangerPolicy::Ask);
+        const QByteArray lost = trust->store().addDevice(QStringLiteral("Lost phone"));
+        const QByteArray kept = trust->store().addDevice(QStringLiteral("Phone"));
+        trust->store().trustAddress(QStringLiteral("192.168.1.40"));
+        trust->store().trustAddress(QStringLiteral("192.168.1.41"));
+        QList<ExpectedVerdict> clients{
+            {lan, "device=" + lost, true, V::Serve},
+            {lan, "device=" + kept, true, V::Serve},
+            {"192.168.1.40", {}, false, V::Serve},
+            {"192.168.1.41", {}, false, V::Serve},
+            {lan, "pair=" + trust->pairingSecret(), true, V::Serve},
+        };
+        QString wrong = misjudged(*trust, clients);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        trust->store().forgetDevice(tokenHash(lost));
+        trust->store().forgetAddress(QStringLiteral("192.168.1.40"));
+        trust->renewPairingSecret();
+        clients[0].verdict = V::Refuse;
+        clients[2].verdict = V::Hold; // a stranger again, who may ask
+        clients[4].verdict = V::Refuse;
+        wrong = misjudged(*trust, clients);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(trust->judge(QHostAddress(lan), "/?pair=" + trust->pairingSecret(), true).paired);
+
+        trust.reset(); // writes what still waits
+        trust = std::make_unique<DeviceTrust>(log);
+        trust->setStrangerPolicy(StrangerPolicy::Ask);
+        wrong = misjudged(*trust, clients);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A code pairs once, within its lifetime; the oldest gives way to new ones.
@@ -494,6 +557,31 @@
         QVERIFY(file.readAll() != fileAfterPairing);
     }
 
+    // A browser paired by a one-time code comes back by its token until it is
+    // forgotten; then it is refused even where strangers are served.
+    void forgottenPageIsNoStranger()
+    {
+        ServerHarness server;
+        DeviceTrust& trust = server.model->trust();
+        trust.setStrangerPolicy(StrangerPolicy::Serve);
+        const quint16 port = server.model->listeningPort();
+        const QString pair = "?pair=" + QString::fromLatin1(trust.issueOneTimeCode());
+        QByteArray token;
+        {
+            LanClient page(port, pair, true);
+            QVERIFY(page.sync());
+            token = deviceToken(page);
+        }
+        QVERIFY(!token.isEmpty());
+        QVERIFY(LanClient(port, "?device=" + token, true).sync());
+        QVERIFY(!LanClient(port, pair, true).isConnected()); // the code is used up
+
+        trust.store().forgetDevice(tokenHash(token));
+        QVERIFY(!LanClient(port, "?device=" + token, true).isConnected());
+        QVERIFY(server.log.lines.contains(
+            "Rejected connection from 10.55.0.1: unknown device token"));
+    }
+
     void newAppWaitsForTheWindow()
     {
         RecordingEventLayer events;
@@ -563,6 +651,18 @@
 
         click("forgetAddress");
         QTRY_VERIFY(!view.viewModel().trust().store().isTrustedAddress("10.55.0.1"));
+
+        // Forgotten, the address has to ask again; the earlier answer is void.
+        LanClient third(port);
+        third.send("w");
+        third.send("hsk");
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(barSays("App", ""));
+        QVERIFY(third.received.isEmpty());
+        click("deny");
+        QTRY_COMPARE(third.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(int(third.socket.closeCode()), 1008);
+        QCOMPARE(events.keyTrace(), QStringList({"+0", "-0"}));
     }
 };
 
